The tests for the brightness and contrast arithmetic run the automatic level scan only on images of a single row. Nothing checks that the scan carries its sums from one row to the next, or that it skips the bytes that pad a row. The tone table is also never applied between images where one has more rows than the other. Please cover automatic correction of an image with several rows, and table mapping between images that differ in both width and height. The small hand-written images should also reveal any write into their row padding. Keep every existing expectation.

The helper `TRow` is what limits these tests. It computes one width from the size of the byte vector and passes `MakeRect(0, 0, w, 1)` to `Init`, so every image built with it has a height of 1. The scan tests and the small table tests between 24-bit images all use this helper. However many pixels a test lists, the code under test never has to step from one row to the next.

That matters most for the scan. The header specifies that a pixel counts only when its byte sum is below the least sum so far or above the greatest sum so far, and that the pixels are scanned row by row. "So far" therefore has to cover the whole image. A scan that reset its two sums at the start of each row would give the same result as a correct one on every image `TRow` can describe.

Padding is a second weakness of the same helper. `bytes.resize` fills the tail of the row with zeros, and zero is the one low value that the scan is documented to ignore. On the destination side, the two comparisons copy only the first 6 or 9 bytes out of `dest.bytes`. A stray write behind the last pixel would go unnoticed there, even though both destinations do have padding: 6 bytes grow to 8, and 9 bytes grow to 12.

I considered keeping `TRow` and putting a second helper for taller images beside it. That would leave two ways to build the same kind of image, and the weaker padding would remain in the older tests. `TKelvoPixelBuffer` is another candidate, since it owns memory and handles rows itself, but its new memory is zero-filled, so each test would need its own loops to place colours and to mark the padding. One helper that takes a width and derives the height from the number of colour bytes is simpler, and a single-row image is then just the case where the width equals the pixel count.

So `TRow` becomes `TImage`, which takes the width and the colour bytes without padding. It asks `PixelRowStride` for the row length, fills the whole block with `PaddingByte`, and copies each row to its place. The row length comes from the function the program itself declares for this purpose, so the rounding to 4 bytes is no longer spelled out by hand in the test.

The value of `PaddingByte` is chosen deliberately. It is 1, the lowest level that the scan is allowed to count. If the scan took the two padding bytes of a row of two pixels as part of a pixel, their sum would be tiny and `Dmin` would fall to 1. With brightness 127 a table maps 1 to 128, so padding that went through that table would no longer hold its value either.

To read results back I want one function, `Colours`, which returns the pixel bytes of all rows and expects each padding byte still to be `PaddingByte`. Because the padding check sits inside it, a test that compares colours cannot forget it. `EXPECT_EQ` is suitable in a function that returns a value, whereas a fatal assertion would not compile there. The two existing comparisons become shorter and stricter, and their expected bytes stay as they are.

The main new case is an image of two columns and three rows. The first row holds sums of 390 and 480. The second holds (100, 110, 120) with sum 330, then (255, 10, 90) with sum 355. The third holds (165, 175, 185) with sum 525, then (20, 120, 200) with sum 340. The least sum settles at 330 and the greatest at 525, so the levels are 100 and 185. The last pixel's 20 and 200 must not count, because 340 is neither below 330 nor above 525.

A scan that restarted its sums in the third row would see 525 first and then 340 as a new minimum, and it would lower `Dmin` to 20. The expectation of 100 rules that out. Listing the same 18 bytes in a `TRow` would give one row of six pixels, where no row boundary exists and this mistake could not appear.

I also want that case to continue through the correction. From 100 and 185, `AutoCorrection` gives brightness 127 - 142 = -15 and contrast 171 div 2 = 85. The spread of 85 makes the slope of the line exactly 3, so level v maps to 3 * (v - 100), held to the range 0 to 255. That means 120 becomes 60, 185 becomes 255, 90 becomes 0 and 200 becomes 255. No rounding is involved, so the expected bytes can be checked by hand.

For the table, the present test has a destination one pixel wider than the source, with both one row high. The other cases are a destination that is narrower but taller, and one that is wider but shorter. A source of 3 by 2 pixels mapped into a destination of 2 by 3 must leave the third destination row at its initial 9. A source of 2 by 3 mapped into 3 by 2 must leave the third pixel of each row at 9. All these images start at (0, 0), so the pixels they share are simply their common columns and rows.

The existing scan cases carry over with explicit widths: 5 for the mixed row, 256 for the grey ramp and 2 for the black pixels. I also fold the grey ramp into 16 rows of 16 pixels. The order of the pixels is the same, so the levels must again be 1 and 254. That row length of 48 bytes has no padding, so this check concerns only the step between rows.

No production code has to change, because each new expectation follows from the documented rules for the scan, the correction and the table. I have not seen the implementation of the scan loop itself, so its top-down order still has to be confirmed by running the tests. It is very probably right, given that the pixel rows are documented to run top-down. If one of the new cases does fail, that points to a real departure from the header and not to a matter of taste in the test.

@@ -9,14 +9,31 @@
 #include "tools/core/BrightnessContrast.h"
 
 namespace {
-// A one-row 24-bit image over the given bytes (blue, green, red per pixel).
-struct TRow {
+// The padding of a TImage: the lowest level the scan counts, so padding taken for pixels shows.
+constexpr std::uint8_t PaddingByte = 1;
+// A 24-bit image with rows of width pixels over the given bytes (blue, green, red per pixel, no padding).
+struct TImage {
     std::vector<std::uint8_t> bytes;
     TKelvoPixels pixels;
-    explicit TRow(std::vector<std::uint8_t> b) : bytes(std::move(b)) {
-        const std::int32_t w = std::int32_t(bytes.size() / 3);
-        bytes.resize((bytes.size() + 3) / 4 * 4);
-        pixels.Init(MakeRect(0, 0, w, 1), bytes.data(), KelvoFormatBGR24, std::int32_t(bytes.size()));
+    TImage(std::int32_t width, const std::vector<std::uint8_t>& colours) {
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        const std::size_t height = colours.size() / rowBytes;
+        const std::int32_t stride = PixelRowStride(KelvoFormatBGR24, width);
+        bytes.assign(std::size_t(stride) * height, PaddingByte);
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(colours.data() + y * rowBytes, rowBytes, bytes.data() + y * std::size_t(stride));
+        pixels.Init(MakeRect(0, 0, width, std::int32_t(height)), bytes.data(), KelvoFormatBGR24, stride);
+    }
+    // The pixels' bytes, row after row; expects the padding behind each row to be untouched.
+    std::vector<std::uint8_t> Colours() const {
+        std::vector<std::uint8_t> result;
+        for (std::int32_t y = 0; y < pixels.Height(); ++y) {
+            const std::uint8_t* row = pixels.Row(y);
+            result.insert(result.end(), row, row + pixels.Width() * 3);
+            for (std::int32_t k = pixels.Width() * 3; k < pixels.Stride(); ++k)
+                EXPECT_EQ(row[k], PaddingByte) << "padding, row " << y << " byte " << k;
+        }
+        return result;
     }
 };
 
@@ -44,7 +61,7 @@
 
 TEST(BrightnessContrastTest, TheScanTakesLevelsOnlyFromPixelsThatBeatTheSumSoFar) {
     // Black and white never count; (250, 10, 5) lowers Dmin to 5 but cannot raise Dmax past a greater sum.
-    TRow row({0, 0, 0, 40, 30, 200, 255, 255, 255, 250, 10, 5, 255, 240, 100});
+    TImage row(5, {0, 0, 0, 40, 30, 200, 255, 255, 255, 250, 10, 5, 255, 240, 100});
     EXPECT_EQ(ScanAutoLevels(row.pixels), (TAutoLevels{5, 240}));
     const TAutoCorrection c = AutoCorrection(ScanAutoLevels(row.pixels));
     EXPECT_EQ(c.Brightness, 5);
@@ -55,32 +72,48 @@
     // A full grey ramp: its ends are black and white, so 1 and 254 are the levels and the contrast is 1.
     std::vector<std::uint8_t> ramp;
     for (int v = 0; v < 256; ++v) ramp.insert(ramp.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
-    TRow grey(ramp);
+    TImage grey(256, ramp), folded(16, ramp);  // one row, and 16 rows of 16
+    EXPECT_EQ(ScanAutoLevels(folded.pixels), (TAutoLevels{1, 254}));
     EXPECT_EQ(ScanAutoLevels(grey.pixels), (TAutoLevels{1, 254}));
     EXPECT_EQ(AutoCorrection(ScanAutoLevels(grey.pixels)).Contrast, 1);
     EXPECT_EQ(AutoCorrection(ScanAutoLevels(grey.pixels)).Brightness, 0);
 
-    TRow black({0, 0, 0, 0, 0, 0});
+    TImage black(2, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ScanAutoLevels(black.pixels), (TAutoLevels{0, 255}));
 }
 
+TEST(BrightnessContrastTest, AutoCorrectionKeepsTheSumsFromRowToRow) {
+    // The last pixel beats neither 330 nor 525, so its 20 and 200 do not count.
+    TImage source(2, {120, 130, 140, 150, 160, 170,   // sums 390, 480
+                      100, 110, 120, 255, 10, 90,     // sums 330, 355
+                      165, 175, 185, 20, 120, 200});  // sums 525, 340
+    const TAutoLevels levels = ScanAutoLevels(source.pixels);
+    EXPECT_EQ(levels, (TAutoLevels{100, 185}));
+    const TAutoCorrection c = AutoCorrection(levels);
+    EXPECT_EQ(c.Brightness, -15);
+    EXPECT_EQ(c.Contrast, 85);
+
+    TImage dest(2, std::vector<std::uint8_t>(18, 9));
+    ApplyToneTable(source.pixels, dest.pixels, ToneTableOfLine(c.Line));  // level v gives 3 * (v - 100)
+    EXPECT_EQ(dest.Colours(), (std::vector<std::uint8_t>{60, 90, 120, 150, 180, 210, 0, 30, 60, 255, 0, 0, 195, 225,
+                                                         255, 0, 60, 255}));
+}
+
 TEST(BrightnessContrastTest, AutoCorrectionOfOneGreyLeavesTheImageUnchanged) {
-    TRow source({128, 128, 128, 128, 128, 128});
-    TRow dest({1, 2, 3, 4, 5, 6});
+    TImage source(2, {128, 128, 128, 128, 128, 128});
+    TImage dest(2, {1, 2, 3, 4, 5, 6});
     const TAutoCorrection c = AutoCorrection(ScanAutoLevels(source.pixels));
     EXPECT_EQ(c.Brightness, 0);
     EXPECT_EQ(c.Contrast, 0);  // not 128, outside the track bar
     ApplyToneTable(source.pixels, dest.pixels, ToneTableOfLine(c.Line));
-    EXPECT_EQ(std::vector<std::uint8_t>(dest.bytes.begin(), dest.bytes.begin() + 6),
-              (std::vector<std::uint8_t>{128, 128, 128, 128, 128, 128}));
+    EXPECT_EQ(dest.Colours(), (std::vector<std::uint8_t>{128, 128, 128, 128, 128, 128}));
 }
 
 TEST(BrightnessContrastTest, TheTableMapsEveryColourByteOfTheSharedPixels) {
-    TRow source({0, 100, 200, 255, 1, 2});
-    TRow dest({9, 9, 9, 9, 9, 9, 9, 9, 9});  // one pixel wider than the source
+    TImage source(2, {0, 100, 200, 255, 1, 2});
+    TImage dest(3, {9, 9, 9, 9, 9, 9, 9, 9, 9});  // one pixel wider than the source
     ApplyToneTable(source.pixels, dest.pixels, ToneTableOfLine(BrightnessContrastLine(127, 0)));
-    EXPECT_EQ(std::vector<std::uint8_t>(dest.bytes.begin(), dest.bytes.begin() + 9),
-              (std::vector<std::uint8_t>{127, 227, 255, 255, 128, 129, 9, 9, 9}));
+    EXPECT_EQ(dest.Colours(), (std::vector<std::uint8_t>{127, 227, 255, 255, 128, 129, 9, 9, 9}));
     EXPECT_THROW(ApplyToneTable(source.pixels, dest.pixels, TKelvoToneTable(255)), ERangeError);
 }
 TEST(BrightnessContrastTest, ALargeImageMapsEveryColourByteAsThePlainLookUpInPlaceToo) {
@@ -110,6 +143,20 @@
         EXPECT_EQ(source.Row(y)[3003], o[3003]);
     }
 }
+TEST(BrightnessContrastTest, ImagesOfUnequalSizeMapOnlyTheirCommonRowsAndColumns) {
+    const TKelvoToneTable table = ToneTableOfLine(BrightnessContrastLine(127, 0));
+    TImage wide(3, {0, 1, 2, 10, 20, 30, 40, 50, 60, 100, 110, 120, 128, 129, 130, 200, 210, 220});
+    TImage tallDest(2, std::vector<std::uint8_t>(18, 9));
+    ApplyToneTable(wide.pixels, tallDest.pixels, table);  // the third row stays
+    EXPECT_EQ(tallDest.Colours(), (std::vector<std::uint8_t>{127, 128, 129, 137, 147, 157, 227, 237, 247, 255, 255,
+                                                             255, 9, 9, 9, 9, 9, 9}));
+
+    TImage tall(2, {3, 4, 5, 6, 7, 8, 50, 60, 70, 80, 90, 100, 1, 1, 1, 1, 1, 1});
+    TImage wideDest(3, std::vector<std::uint8_t>(18, 9));
+    ApplyToneTable(tall.pixels, wideDest.pixels, table);  // the third pixel of each row stays
+    EXPECT_EQ(wideDest.Colours(), (std::vector<std::uint8_t>{130, 131, 132, 133, 134, 135, 9, 9, 9, 177, 187, 197,
+                                                             207, 217, 227, 9, 9, 9}));
+}
 TEST(BrightnessContrastTest, WiderPixelsKeepTheirFourthByte) {
     TKelvoPixelBuffer source(KelvoFormatBGR24, MakeRect(0, 0, 2, 1)), dest(KelvoFormatBGRA32, MakeRect(0, 0, 2, 1));
     const std::uint8_t in[6] = {0, 100, 200, 1, 2, 3};
